When Merge fails part way, for example because the back-end or the decryption raises an error, the store keeps a mixture: some values already overwritten, some keys already added, and possibly another current section. Clients are never told, and a later save can write that mixture out as if it were good.

A failed Merge should leave the keys, sections, current section and iteration position as they were before the back-end was read, and still raise the same error. Listeners on OnKeyAdd should hear through OnKeyDeletion that the added keys are gone. Successful merges and Load must behave as they do today.

Merge lets the back-end write straight into the live tables. It suspends the clients, makes this store current for data_, calls data_->Load() and then DoDecrypt(). If either call raises, the exception leaves through the TrsClientsSuspended scope, and nothing in Merge touches the tree on the way out. Whatever was read up to that moment stays in keys_ and sections_.

Load does not have this problem, because it catches the failure, calls ClearAll() and rethrows, so its caller gets an empty store and the error. That answer is wrong for a direct Merge, whose purpose is to add to settings that already exist. Emptying the tree there would lose good data, so the right result is the tree from before the read.

A small example shows the damage. Suppose the root holds A=1, and the back-end delivers B=2, then A=5, and then hits a malformed part and raises. Under the present lines the caller gets the exception and a store holding A=5 and B=2. The scnLoad notification is skipped, since it comes after the failed block, so no client learns that A changed. The store's options include soSaveOnClose by default, so closing an active store can then write this mixture through the back-end.

With the new behaviour the same input leaves A=1 alone in the table and raises the same exception. The price is one copy of both tables per direct Merge, which I accept: a settings tree is probably small, and reading and parsing the data should cost more than copying it.

I considered deleting the added rows instead of keeping a copy. That would remove B but could not bring back A=1, because the old value is gone once the reader overwrites it. I also considered reading into a temporary TrsStorage and moving the result across on success. That changes which store the back-end and the encryptor serve, and when OnKeyAdd fires, so a successful merge would no longer behave as it does today. A copy taken just before the read leaves the success path alone.

The tables are not the only state at stake. The current section is kept as rows in chain_ with cached ranges beside it, and a reader that enters sections while it fills the tree may raise while it is inside one. If only the tables were restored, chain_ could point at a section that no longer exists. I therefore save the chain, rootSection_, the key and child ranges and startPoint_ together, and do the same for idCounter_, both capacities and the iteration members.

All of these need the same treatment, so I want one small helper rather than a list of paired locals. A class template in the unnamed namespace can hold a tuple of references and a tuple of copies, and its Restore() moves the copies back. Moving vectors, strings and integers this way neither allocates nor throws, which matters because it runs while another exception is being handled. The helper also needs no new declaration in the class.

The lookup memory must not be restored. It caches rows found by earlier lookups, and during the failed read it may have been filled with rows of the tree being discarded. I reset it to its initial values and also advance sectionGeneration_, so that a section row remembered during the failed read cannot pass as current. The next lookup then has to search again, which costs very little.

OnKeyAdd needs separate thought. TrsClientsSuspended silences the clients, but not this handler, because KeyOnAdd tests it independently of the client list. A listener that tracks keys has therefore already been told about B. If B simply vanished, that listener would be wrong, so the rollback should call KeyOnDeletion for each added key while its row still exists. Clients are still suspended at that point, which is correct, since they heard nothing about the additions.

To find those keys, I can compare the saved key table with the current one in a single pass, since both are ordered by section id and then by name. RSLCompareText is the comparison of the store's tables, so A and a count as the same key. In the example the saved table holds only A and the current one holds A at row 0 and B at row 1, so the result is row 1 and OnKeyDeletion receives "B". A is not announced, because it existed before and still exists afterwards.

A handler called during the rollback can itself raise or change the table. An exception from it must neither prevent the restore nor replace the back-end's error, so I catch it around the announcements and rethrow the first error at the end. A bare throw after the inner handler has finished still refers to that outer exception. Each row is also checked against KeyTableCount() before the call, in case a handler has removed rows in the meantime. KeyOnDeletion moves the key wrapper, so both wrappers get their saved rows back last.

The copy is taken after OnBeforeLoad, so changes made by that handler are kept, and the task's promise covers the state just before the back-end is read. If making the copy runs out of memory, the exception occurs before data_ is touched and the tree is unchanged. Once the block has succeeded, an error raised by a client during scnLoad or by OnAfterLoad undoes nothing, because by then the data has been read completely.

When Load calls Merge, ssLoading is set and the tree has just been cleared, so a copy would only serve to rebuild something that Load empties anyway. I keep that path free of the copy and of the rollback, and let Load clear up as it does now. The comments in Load should say this, because its catch block is then the only clean-up for that case. The ssMerging bit keeps its present rule.

A test should use a back-end that adds a key, overwrites an existing one, enters a new section and then raises. It should check that the same exception arrives, that the old value and the table counts are back, that RootSection() is unchanged, and that looking up the added key finds nothing. It should record OnKeyAdd and OnKeyDeletion and expect each added name once in both. A second case should raise from the encryptor's DoDecrypt, and a third should confirm that a failing Load still leaves the store empty.

@@ -1,10 +1,13 @@
 // Life of the settings store: activation, load, merge, save, events, clients and iteration.
 #include "store/RsStorage.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/RsEncryptorLink.h"
 #include "store/RsStorageData.h"
+#include "store/RsUtils.h"
 
 namespace ovr {
 namespace {
@@ -23,6 +26,43 @@
   unsigned& state_;
   unsigned bits_;
 };
+
+// Copies of some variables, taken at construction. Without a call of Restore the copies are dropped
+// and the variables keep what they hold by then.
+template <typename... T>
+class ValueSnapshot {
+ public:
+  explicit ValueSnapshot(T&... values) : live_(values...), saved_(values...) {}
+  ValueSnapshot(const ValueSnapshot&) = delete;
+  ValueSnapshot& operator=(const ValueSnapshot&) = delete;
+
+  const std::tuple<T...>& Saved() const { return saved_; }
+  // Moves the copies back into the variables, at most once. Nothing is allocated, so it is safe while
+  // an exception is being handled.
+  void Restore() { live_ = std::move(saved_); }
+
+ private:
+  std::tuple<T&...> live_;
+  std::tuple<T...> saved_;
+};
+
+// The order of the key table: by section id, then by name.
+bool KeyBefore(const TrsKeyItem& a, const TrsKeyItem& b) {
+  if (a.SectionId != b.SectionId) return a.SectionId < b.SectionId;
+  return RSLCompareText(a.Name, b.Name) < 0;
+}
+
+// The rows of `now` whose keys are missing from `before`, in ascending order. Both tables are in key
+// order, so a single pass over the two is enough.
+std::vector<int> RowsAdded(const std::vector<TrsKeyItem>& before, const std::vector<TrsKeyItem>& now) {
+  std::vector<int> rows;
+  size_t old = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    while (old < before.size() && KeyBefore(before[old], now[i])) ++old;
+    if (old == before.size() || KeyBefore(now[i], before[old])) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -104,6 +144,7 @@
   if (OnKeyAdd) OnKeyAdd(*this, name);
 }
 
+// Also called by a failed Merge, for each key it had added, before the former key table returns.
 void TrsStorage::KeyOnDeletion(int index) {
   keyWrapper_.SetCurrentIndex(index);
   const bool notify = clients_.WouldNotify(scnKeyDelete);
@@ -130,12 +171,13 @@
 // ---- load and save ---------------------------------------------------------------------------------------------
 
 void TrsStorage::Load() {
-  // ssLoading stays set through Merge, which then adds no ssMerging bit.
+  // ssLoading stays set through Merge, which then adds no ssMerging bit and keeps no copy of the tree.
   StateScope loading(state_, ssLoading);
   try {
     ClearAll();
     Merge();
   } catch (...) {
+    // Merge restores nothing under ssLoading, so the clean-up is done here.
     // Whatever was read before the failure goes: the caller gets an empty store and the error.
     ClearAll();
     throw;
@@ -143,16 +185,57 @@
 }
 
 void TrsStorage::Merge() {
-  StateScope merging(state_, (state_ & ssLoading) ? 0u : static_cast<unsigned>(ssMerging));
+  const bool loading = (state_ & ssLoading) != 0;
+  StateScope merging(state_, loading ? 0u : static_cast<unsigned>(ssMerging));
   if (OnBeforeLoad) OnBeforeLoad(*this);
   if (data_) {
-    {
-      // Clients hear nothing while the back-end fills the tree and decryption runs. When a
-      // back-end is linked, they get a single scnLoad afterwards.
-      TrsClientsSuspended quiet(clients_);
+    const auto read = [this] {
       data_->SetStorage(this);
       data_->Load();
       DoDecrypt();
+    };
+    {
+      // Clients hear nothing while the back-end fills the tree and decryption runs. When a
+      // back-end is linked, they get a single scnLoad after a successful read.
+      TrsClientsSuspended quiet(clients_);
+      if (loading) {
+        // Load has just emptied the tree and empties it again after a failure.
+        read();
+      } else {
+        // A failure brings back the tree and the positions in it as they are at this point.
+        ValueSnapshot tables(keys_, sections_, keyCapacity_, sectionCapacity_, idCounter_);
+        ValueSnapshot current(chain_, rootSection_, keyFirst_, keyLast_, childFirst_, childLast_, startPoint_);
+        ValueSnapshot iteration(keyIter_, keyIterFirst_, keyIterLast_, sectionIter_);
+        const int keyRow = keyWrapper_.CurrentIndex();
+        const int sectionRow = sectionWrapper_.SectionIndex();
+        try {
+          read();
+        } catch (...) {
+          // OnKeyAdd has already announced the added keys, so their removal is announced too, while
+          // their rows still exist.
+          try {
+            for (int row : RowsAdded(std::get<0>(tables.Saved()), keys_))
+              if (row < KeyTableCount()) KeyOnDeletion(row);
+          } catch (...) {
+            // the error of the read is the one to report
+          }
+          tables.Restore();
+          current.Restore();
+          iteration.Restore();
+          // The lookup memory may hold rows of the discarded tables.
+          ++sectionGeneration_;
+          memSectionPath_.clear();
+          memSectionIndex_ = -1;
+          memSectionId_ = 0;
+          memSectionGeneration_ = 0;
+          memKeyName_.clear();
+          memKeyIndex_ = -1;
+          memKeySectionId_ = 0;
+          keyWrapper_.SetCurrentIndex(keyRow);
+          sectionWrapper_.SetSectionIndex(sectionRow);
+          throw;
+        }
+      }
     }
     Notify(scnLoad, AnsiString());
   }
